The tests for the local games service's screens check each way of closing on one screen only: the close button on achievements, the back key on leaderboards. If one screen lost the other way out, nothing here would fail. Please hold both screens to the same rules: the close button and the back key each remove the screen, the dim layer blocks the game's button, and the screen can be reopened after the back key. While a screen is open, the game must hear no jump, action or back press. Neither screen may open after sign-out. A failure should name the screen concerned.

The screen tests cover the overlay's behaviour unevenly. TappingCloseRemovesTheScreenAndTheDimBlocksWhatIsUnder opens the achievements screen with ShowAchievementsUI and, of the two screen names, looks only for GamesServiceScreen::AchievementsName. BackKeyClosesTheScreen opens the leaderboards screen with ShowLeaderboardUI and looks only for GamesServiceScreen::LeaderboardsName. Each test proves one way out on one screen, so two of the four combinations are never exercised.

That matters because the two screens share a template and a component, but they carry different root names and are opened by different service calls. The achievements overlay could ignore the back key, or the leaderboards overlay could leave its close button dead, and both tests would still pass. A player on that screen would then be missing one of the two promised ways to leave it.

Two further promises belong to the same subject. GamesServiceScreen is documented as taking the game's controls while it shows, so that the game under it hears no back, jump or action. The back key test checks only that the screen goes away, not whether the game also reacts to the press that closed it. The service interface also says its screens do nothing while nobody is signed in. The test at the end of the file covers a player who has never signed in, which is a different situation from one who has signed in and then out.

I could copy the two tests and swap the names, but then the two versions could drift apart again, which is how the present gap would come back. A loop over both screens inside one test body is also weak. Both passes would share an engine and a log, and an ASSERT that fails on the first screen would hide the second. A value-parameterized test gives each screen a fresh fixture and its own result.

For the parameter I use the existing GamesScreen enum, because it already names exactly these two screens. GamesServiceOverlayTest derives from GamesServiceScreenTest and from WithParamInterface. WithParamInterface is the right mixin here, since the existing fixture presumably reaches testing::Test through its bases, and TestWithParam would bring in a second copy. ShowScreen makes the public service call that matches the parameter, and ScreenName returns the name of the overlay's root object. The tests about row contents keep the plain fixture, because their expectations differ by screen.

The tap test keeps its sequence and its checks. It taps the covered button, expects no NoSuchOperation line in the log, expects the overlay to remain, taps close, and finally taps the button again to show that it does respond once it is uncovered. Only the way of opening the screen and the name looked up depend on the parameter. I also check that the canvas's sortOrder is at least 1000 for both screens, since that value is what places the overlay above the game's own canvases.

The back key test still runs two frames without input before it presses Control::Back, so the closing cannot be mistaken for a screen that vanishes by itself. After the closing frame I open the same screen again and expect to find it. That catches a close that removes the object but leaves the service believing that a screen is still open.

To find out what the game hears, I need something that reads input the way game code does. ControlProbe is a small component whose Update asks GetButtonDown for "Jump", "z" and "back" and records each name that reads as down. Reading engine_->input() after the frame would be a poorer test. It would show the state left at the end of the frame, not what a component saw during Update. Storing names instead of Control values also keeps a failed comparison readable.

The timing fits the engine's documented frame. Input is sampled first, the service's screens take the controls just before Update, and components then read what is left. The probe goes on an ordinary active object before the screen opens, so it gets an Update in every frame from then on. I let one frame pass after opening, then press Jump and Action together, so the test depends on no special rule for the opening frame.

Consider the back press on the achievements screen as an example. In the present back key test, ShowLeaderboardUI is the call made, so Control::Back never meets an achievements overlay. A broken back key there produces no failure. With the parameter set to GamesScreen::Achievements, the test finds "AchievementsScreen" after two frames, presses Back, and after one more frame expects Find to return null. The same fault now fails, and the result carries the word Achievements.

The controls test can be followed the same way. While the screen is open, the Jump and Action frame must leave heard empty and the screen in place. The Back frame must remove the screen and still leave heard empty, because that press belongs to the overlay. I then press all three controls once more with nothing open, and heard must be exactly "Jump", "z", "back". That last step is essential, since a probe that never ran would otherwise pass every emptiness check. The order comes from the probe's own loop, so it does not depend on the order of the presses.

For sign-out I sign in, call SignOut, confirm that IsAuthenticated is false, and then ask for the screen. No GamesServiceScreen may exist after the next frame. Signing in again and opening the same screen successfully rules out the trivial explanation that the screen was unable to open at all. I leave the log message out of this test, because the existing signed-out test already checks for "nobody is signed in".

The suite needs an instantiation with both enum values and a name generator that returns Achievements or Leaderboards, because the default numeric suffix would tell a reader little. The tap and back key tests therefore report under the overlay suite, once per screen, so any saved test filter that uses their full old names would have to be adapted. The opening comment of the file also has to grow, since it describes only the rows and the two ways to close.

Nothing in the program itself has to change. The new expectations rest on what the service and screen declarations already promise, and on behaviour that the present tests check for one of the two screens. I avoid asserting what happens when one kind of screen is requested while the other is open, because those declarations do not settle it. What these tests should pin down is that both screens close, block input and respect sign-in in the same way.

@@ -1,10 +1,17 @@
-// The local service's own screens: what the rows say, and that the close button (clicked through the
-// pointer, as a player would) and the back key remove the overlay.
+// The local service's own screens: what the rows say; and, for the achievements and the leaderboards
+// screen alike, that the close button (clicked through the pointer, as a player would) and the back
+// key remove the overlay, that the game hears no controls while it is open, and that it does not open
+// for a player who has signed out.
 #include "platform/services/games_service_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/input_state.h"
 #include "platform/core/log.h"
+#include "platform/scene/component.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -109,7 +116,37 @@
   EXPECT_EQ(RowText("leaderboard_light_essences", "State"), "Best: 42");
 }
 
-TEST_F(GamesServiceScreenTest, TappingCloseRemovesTheScreenAndTheDimBlocksWhatIsUnder) {
+// Stands for the game under the overlay: notes each control that reads as "went down" in its Update,
+// by the name game code asks for.
+class ControlProbe : public Component {
+ public:
+  void Update() override {
+    for (const char* name : {"Jump", "z", "back"})
+      if (input().GetButtonDown(name)) heard.push_back(name);
+  }
+
+  std::vector<std::string> heard;
+};
+
+// What both screens owe the player whatever their rows say; each test runs once per screen.
+class GamesServiceOverlayTest : public GamesServiceScreenTest,
+                                public ::testing::WithParamInterface<GamesScreen> {
+ protected:
+  // Opens the screen under test through the call the game makes.
+  void ShowScreen() {
+    if (GetParam() == GamesScreen::Achievements)
+      system_->service().ShowAchievementsUI();
+    else
+      system_->service().ShowLeaderboardUI();
+  }
+  // The name of the root object of the screen under test.
+  const char* ScreenName() const {
+    return GetParam() == GamesScreen::Achievements ? GamesServiceScreen::AchievementsName
+                                                   : GamesServiceScreen::LeaderboardsName;
+  }
+};
+
+TEST_P(GamesServiceOverlayTest, TappingCloseRemovesTheScreenAndTheDimBlocksWhatIsUnder) {
   SignIn();
   // A button of the game under the overlay, where the overlay's dim layer covers it.
   GameObject& menu = engine_->CreateObject("Menu");
@@ -128,21 +165,24 @@
   UIAction hide{Ref<GameObject>(under), "Button", "NoSuchOperation", {}};
   underButton.onClick.push_back(hide);
 
-  system_->service().ShowAchievementsUI();
-  ASSERT_NE(engine_->Find(GamesServiceScreen::AchievementsName), nullptr);
+  ShowScreen();
+  GameObject* screen = engine_->Find(ScreenName());
+  ASSERT_NE(screen, nullptr);
+  // The order that puts the overlay above the game's own canvases.
+  EXPECT_GE(screen->GetComponent<Canvas>()->sortOrder, 1000);
   // Cleared so that the check below sees only what the tap itself logs.
   engine_->log().Clear();
   Tap(under);
   EXPECT_FALSE(engine_->log().Contains("NoSuchOperation")) << "the press reached the button under the overlay";
   // The tap landed on the dim layer, which must swallow it without closing the screen.
-  ASSERT_NE(engine_->Find(GamesServiceScreen::AchievementsName), nullptr);
+  ASSERT_NE(engine_->Find(ScreenName()), nullptr);
 
   GameObject* close = engine_->Find(GamesServiceScreen::CloseButtonName);
   ASSERT_NE(close, nullptr);
   Tap(*close);
   // Tap has already run one frame, and the screen and its button must both be gone by the end of
   // it.
-  EXPECT_EQ(engine_->Find(GamesServiceScreen::AchievementsName), nullptr);
+  EXPECT_EQ(engine_->Find(ScreenName()), nullptr);
   EXPECT_EQ(engine_->Find(GamesServiceScreen::CloseButtonName), nullptr);
 
   // With the overlay gone, the same tap reaches the game's button.
@@ -152,16 +192,61 @@
   EXPECT_TRUE(engine_->log().Contains("NoSuchOperation"));
 }
 
-TEST_F(GamesServiceScreenTest, BackKeyClosesTheScreen) {
-  SignIn();
-  system_->service().ShowLeaderboardUI();
+TEST_P(GamesServiceOverlayTest, BackKeyClosesTheScreen) {
+  SignIn();
+  ShowScreen();
   // Two frames without input show that the screen does not close by itself, so the back key is
   // what removes it below.
   Frames(2);
-  ASSERT_NE(engine_->Find(GamesServiceScreen::LeaderboardsName), nullptr) << "stays until closed";
+  ASSERT_NE(engine_->Find(ScreenName()), nullptr) << "stays until closed";
   engine_->input().Press(Control::Back);
   Frames(1);
-  EXPECT_EQ(engine_->Find(GamesServiceScreen::LeaderboardsName), nullptr);
+  EXPECT_EQ(engine_->Find(ScreenName()), nullptr);
+
+  // Closing leaves nothing behind that would keep the screen from opening again.
+  ShowScreen();
+  EXPECT_NE(engine_->Find(ScreenName()), nullptr);
+}
+
+TEST_P(GamesServiceOverlayTest, TheGameHearsNoControlsUntilTheScreenIsClosed) {
+  SignIn();
+  auto& probe = engine_->CreateObject("Probe").AddComponent<ControlProbe>();
+  ShowScreen();
+  Frames(1);
+
+  engine_->input().Press(Control::Jump);
+  engine_->input().Press(Control::Action);
+  Frames(1);
+  ASSERT_NE(engine_->Find(ScreenName()), nullptr) << "jump and action do not close the screen";
+  EXPECT_TRUE(probe.heard.empty());
+
+  // The press that closes the screen belongs to the screen, so the game must not act on it too.
+  engine_->input().Press(Control::Back);
+  Frames(1);
+  ASSERT_EQ(engine_->Find(ScreenName()), nullptr);
+  EXPECT_TRUE(probe.heard.empty());
+
+  // The same presses now reach the game. This also proves the checks above: the probe does hear
+  // controls when no screen takes them.
+  engine_->input().Press(Control::Jump);
+  engine_->input().Press(Control::Action);
+  engine_->input().Press(Control::Back);
+  Frames(1);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"Jump", "z", "back"}));
+}
+
+TEST_P(GamesServiceOverlayTest, DoesNotOpenAfterSigningOut) {
+  SignIn();
+  games().SignOut();
+  ASSERT_FALSE(games().IsAuthenticated());
+  ShowScreen();
+  Frames(1);
+  EXPECT_TRUE(engine_->FindObjectsOfType<GamesServiceScreen>().empty());
+
+  // Signing in again is all it takes, so the missing player was what kept the screen away.
+  SignIn();
+  ShowScreen();
+  EXPECT_NE(engine_->Find(ScreenName()), nullptr);
 }
 
 TEST_F(GamesServiceScreenTest, NoScreenWhileNobodyIsSignedIn) {
@@ -173,5 +258,13 @@
   EXPECT_TRUE(engine_->log().Contains("nobody is signed in"));
 }
 
+// The suffix names the screen in the test output, in place of a number.
+INSTANTIATE_TEST_SUITE_P(BothScreens, GamesServiceOverlayTest,
+                         ::testing::Values(GamesScreen::Achievements, GamesScreen::Leaderboards),
+                         [](const ::testing::TestParamInfo<GamesScreen>& tested) {
+                           const bool achievements = tested.param == GamesScreen::Achievements;
+                           return std::string(achievements ? "Achievements" : "Leaderboards");
+                         });
+
 }  // namespace
 }  // namespace orv::test
